When memory runs out while the step log is taking room for another block, AppendStepLog can throw std::bad_alloc instead of returning 0 as it promises. Running out of memory at that point should give the caller 0 and leave the records already logged intact.

GrowStepLog makes up to two allocations, but only one of them has its failure handled. The StepLogBlock comes from new (std::nothrow), and a null result returns false. The block then goes into gLog.blocks with push_back. When that vector is at capacity, push_back allocates a larger array with the ordinary allocator, which throws std::bad_alloc on failure. AppendStepLog only tests the bool from GrowStepLog, so the exception passes straight through it to the caller. Its contract is to return 0 when the log cannot grow, with nothing stored and no line added, and the engine that calls it probably expects no exception.

I catch std::bad_alloc around the push_back and return false, so both failures reach AppendStepLog the same way. Calling reserve beforehand would not help, because reserve throws in the same situation. I could also use a plain new inside the try, but the nothrow allocation and its null check already work, so I leave them alone. I catch only std::bad_alloc, since an allocation failure is the one condition that the return value 0 describes.

The state after a failure needs no repair. If push_back cannot reallocate, it leaves the vector as it was and has not yet moved from block, so the local unique_ptr frees the new block on return. gLog.count has not been incremented either, so the next call finds the log full again and retries the growth. I say this in a comment at the early return.

Take a log with two full blocks of 4096 records, a vector with capacity for two pointers, and step 8192 arriving. If the block is allocated but the larger pointer array is not, the present code throws std::bad_alloc out of AppendStepLog. With the catch it returns 0, and the count stays at 8192. A test would need an allocator that fails on demand. It should pin down the return value 0, an unchanged StepLogCount and StepLogCapacity, readable earlier records, and a successful append once memory is available again.

@@ -95,11 +95,17 @@
 };
 StepLog gLog;
 
-// Room for one more block; on a failure the records taken stay whole and in use.
+// Room for one more block; on a failure the records taken stay whole and in use. The list of blocks
+// may have to grow as well: when it cannot, push_back leaves it as it was and the new block is
+// freed again on return.
 bool GrowStepLog() {
   std::unique_ptr<StepLogBlock[]> block(new (std::nothrow) StepLogBlock[1]);
   if (block == nullptr) return false;
-  gLog.blocks.push_back(std::move(block));
+  try {
+    gLog.blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -151,6 +157,7 @@
 int AppendStepLog(const std::int32_t& step, const std::int32_t& substitutions, const std::int32_t& factorizations,
                   const std::uint8_t& diagonalModifications, const std::uint8_t& order, const double& time,
                   const double& stepLength, const double& truncationError) {
+  // No room to be had: nothing is stored, no line is added, and the next step tries again.
   if (gLog.count >= StepLogCapacity() && !GrowStepLog()) return 0;
   unsigned char* r = RecordOf(gLog.count);
   Put(r, kTimeAt, time);
